The decoder tests take pictures off the queue and throw them away, whereas a viewer hands each shown picture back so that the reader can fill it again. That round trip is therefore untested: a reader that delivered stale bytes or a picture of the wrong size from a reused buffer would go unnoticed. Please cover file playback with pictures given back. The tests should show that every picture still arrives, in order and with its own content, that the decoder keeps no more spares than its limit, and that handing back a picture of another size does no harm.

The `drain` helper is how the file tests consume a decoder. It locks `frames_mutex`, checks the size of the front picture, calls `pop_front` and counts. The picture is destroyed at that moment, so its buffer never returns to the decoder. The decoder, however, offers `give_back`, which keeps up to `kSpareLength` used pictures for the reader to fill again. Tests that use `drain` as it stands exercise only the path where no spare is available.

Recycling can go wrong in ways that a count does not reveal. Suppose that the reader reused a buffer without filling all of it. For a clip of 50 pictures, `drain` would still return 50 and each size would still match, because nothing looks at the bytes. I want the consumer to be able to see each picture and then decide what happens to it.

I therefore give `drain` an optional callback that receives the picture by value. A plain flag saying "give back" would be shorter, but it would not let a test compare contents, and I need both. With an empty default, the existing calls keep their meaning: the picture is moved into a local variable, its size is checked, it is counted, and it is freed at the end of the iteration.

The lock needs attention. `give_back` changes state shared with the reader, so it most likely takes `frames_mutex` itself, and calling it while `drain` holds that mutex would then deadlock. The picture has to leave the queue inside a small inner scope, and the callback has to run after that scope closes. The size check also moves outside the lock, which is harmless because the picture is no longer shared by then. The `break` on an empty queue still leaves the `while` loop, since the inner scope is only a block.

The first new test uses real ffmpeg on the default clip and gives every picture back. It starts by handing over a picture of 320 × 240 × 4 = 307200 bytes, although the decoder delivers 960 × 720 × 4 = 2764800 bytes. The decoder's contract says that a picture of another size is freed, but I do not check the moment at which that happens. I check what matters to a viewer, which is that all 50 delivered pictures have the full size. After each return the test also checks, under the lock, that `spare` holds at most `kSpareLength` pictures. I do not require a minimum, because the reader may already have taken a spare again.

Colour bars look the same in every picture, so that clip cannot reveal stale content. The second test feeds `video_reader` from a pipe with 20 pictures of 16 × 16 × 4 = 1024 bytes, each filled with its own number. Picture 0 is all zeros and is given back. If its buffer is reused for a later picture, say number 7, the comparison expects 1024 bytes of value 7, and one leftover zero fails it. With the present `drain`, the same leftover would pass, since only the size of 1024 is compared. The running number also pins the order, because a swapped or missing picture no longer matches the expected value.

This second test marks the source as a file, so the reader waits for the consumer instead of dropping old pictures, and all 20 must arrive. The 20 pictures are 20480 bytes in total, which fits in a default Linux pipe of 64 KiB, so the test can write everything and close its end before it starts taking pictures. I build a `Decoder` without a process and assign it the shared state, because `give_back` is a member of `Decoder`. The size is set beforehand, so the reader has it from the start.

In the pipe test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the writes. A fatal assertion would return while the reader thread is still joinable, and that would terminate the whole test program instead of reporting one failure. The only other need is the headers for `std::function` and `std::move`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,25 @@
   return out;
 }
 
-// Every picture of a file decoder, taken as it comes, until it ends.
-std::size_t drain(media::Decoder& d, std::size_t frame_bytes) {
+// Every picture of a file decoder, taken as it comes, until it ends. Each one is handed to
+// `taken` when there is one, and freed otherwise.
+std::size_t drain(media::Decoder& d, std::size_t frame_bytes,
+                  const std::function<void(std::vector<std::uint8_t>)>& taken = {}) {
   std::size_t n = 0;
   bool ok = eventually([&] {
     while (true) {
-      // The lock covers one picture at a time: the reader can refill the queue in between, and the
-      // lock is released before queued() is called below.
-      std::lock_guard lock(d.state->frames_mutex);
-      if (d.state->frames.empty()) break;
-      EXPECT_EQ(d.state->frames.front().size(), frame_bytes);
-      d.state->frames.pop_front();
+      std::vector<std::uint8_t> picture;
+      {
+        // The lock covers one picture at a time: the reader can refill the queue in between, and
+        // the lock is released before `taken` and queued() are called below.
+        std::lock_guard lock(d.state->frames_mutex);
+        if (d.state->frames.empty()) break;
+        picture = std::move(d.state->frames.front());
+        d.state->frames.pop_front();
+      }
+      EXPECT_EQ(picture.size(), frame_bytes);
       ++n;
+      if (taken) taken(std::move(picture));
     }
     // Both conditions are needed, because a decoder may have ended while its last pictures are
     // still queued.
@@ -86,6 +95,22 @@
   // A file is decoded no faster than it is taken: all 50 pictures arrive.
   EXPECT_EQ(drain(*d, 960u * 720u * 4u), 50u);
   EXPECT_EQ(d->take_error(), std::nullopt);
+}
+
+TEST(DecoderFfmpeg, EveryPictureArrivesWhenGivenBack) {
+  TempDir dir;
+  const fs::path clip = make_clip(dir / "bars.mp4");
+  auto d = media::spawn_decoder("video:" + clip.string(), 0.0f, std::nullopt, false);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(eventually([&] { return d->info().has_value() || d->ended(); }));
+  // A picture of another size must not change the size of those delivered, which drain() checks.
+  d->give_back(std::vector<std::uint8_t>(320u * 240u * 4u));
+  const std::size_t n = drain(*d, 960u * 720u * 4u, [&](std::vector<std::uint8_t> picture) {
+    d->give_back(std::move(picture));
+    std::lock_guard lock(d->state->frames_mutex);
+    EXPECT_LE(d->state->spare.size(), media::kSpareLength);
+  });
+  EXPECT_EQ(n, 50u);
 }
 
 TEST(DecoderFfmpeg, BackwardsStretch) {
@@ -223,6 +248,32 @@
   ASSERT_EQ(state->frames.size(), media::kQueueLength);
   // Pictures 0 to 19 were written, each filled with its number; the six newest are 14 to 19.
   for (std::size_t i = 0; i < state->frames.size(); ++i) EXPECT_EQ(state->frames[i][0], 14 + i);
+}
+
+// A file's reader fills the pictures given back again: each arrives in order
+// and holds nothing of the picture that was in its buffer before.
+TEST(VideoReader, FileSourceRefillsPicturesGivenBack) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  media::Decoder d;
+  d.state = std::make_shared<media::DecoderState>();
+  d.state->is_file = true;
+  d.state->info = media::StreamInfo{std::nullopt, std::nullopt, 16, 16};
+  std::thread reader(media::video_reader, platform::PipeEnd(fds[0]), d.state);
+  // The 20 pictures of 1024 bytes fit in the pipe, so writing does not wait for the taker.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<std::uint8_t> frame(1024, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(::write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  ::close(fds[1]);
+  std::uint8_t next = 0;
+  const std::size_t n = drain(d, 1024, [&](std::vector<std::uint8_t> picture) {
+    EXPECT_EQ(picture, std::vector<std::uint8_t>(1024, next));
+    ++next;
+    d.give_back(std::move(picture));
+  });
+  reader.join();
+  EXPECT_EQ(n, 20u);
 }
 
 // The log reader drains its stream to the end: invalid UTF-8, a line far
